The FrameFit tests check only part of what TFrameFit tells its caller. The step tables compare the client area of a fit but ignore its corner. The test that says a window comes back "to the device pixel" uses only a frame of whole pixels, so a corner rounded to whole pixels would pass. Whether a window has been fitted yet, and whether it is to be put back when shown again, is not checked there either. Please cover these answers, including a frame with odd device pixels at scale 2 and a window hidden before its first fit.

A TFit has two parts: Client, the whole-pixel rectangle meant for Qt, and Corner, the position meant for the server to the device pixel. FollowAll, which runs the step tables, compares only the first part. It asserts that an answer is present exactly when the step expects one, and then checks answer->Client against step.fitted. A wrong Corner in any of those steps goes unnoticed.

The test for ShownAgain does look at Corner, and its comment promises that the window returns to the device pixel. Both of its cases, however, use MainOuter with Bar37, whose edges are whole numbers. The corner it expects is QPointF(41, 42), which is also the top left of InBar37. If TFrameFit filled Corner from the rounded Client, that test would still pass, so the promise in the comment is not really tested.

The distinction matters when a frame has an odd number of device pixels on an edge at scale 2. The client area's corner then lies on a half pixel, which a QRect cannot hold. Losing that half pixel puts the window one device pixel away from where it belongs, and Corner exists precisely to prevent this. The case that justifies the field is therefore the one these tests should contain.

A dialog gives a concrete example. Its outer frame is QRect(496, 185, 141, 171) and its decoration is 2.5 pixels at the left, right and bottom and 13.5 at the top, which is 5, 5, 5 and 27 device pixels at scale 2. The client area starts at 498.5, 198.5 and is 136 by 155. Rounded for Qt it becomes QRect(499, 199, 136, 155), while the corner for the server stays QPointF(498.5, 198.5).

With the present FollowAll, a step for that dialog can state only the rectangle, so an answer with Corner at 499, 199 is accepted. With the new check the step also names QPointF(498.5, 198.5), and the same answer fails. For the main window framed by Bar37 nothing needs to be written: the expected corner defaults to 41, 42, the top left of InBar37.

That default is why I make the new TStep member optional and put it last. The existing rows use whole-pixel frames, and for those the corner is simply the top left of the expected client area. Rows that omit the member remain valid and still gain the check. Requiring a corner in each row would repeat the same two numbers throughout the tables and hide the few rows where the corner really differs.

I considered deriving the expected corner inside the helper by calling ClientInside on the outer frame and the decoration. That would probably repeat the calculation TFrameFit makes itself, so a mistake in the shared function would appear on both sides and cancel out. Numbers written by hand keep the expectation independent, and they match the way the constants MainOuter, InBar37 and InBar35 are already given.

The new dialog test also follows the window beyond the fractional fit. Standing at the rounded rectangle must count as standing where it was fitted, so the Moved and Painted steps expect no further fit. If the half pixel were mistaken for a move by the user, the next frame change would get no answer. The last step therefore changes the decoration to 2 pixels on the sides and 18 at the top, and expects QRect(498, 203, 137, 151), with the default corner 498, 203.

For ShownAgain I extend the existing table instead of writing a second test beside it. Each case now carries its outer frame, its decoration, the place where the window stands when hidden, and the expected client area and corner. The two present cases keep their values. The dialog adds the same two situations: hidden where it was fitted, and hidden while still at its outer rectangle because the manager has not yet carried out the fit. Both must return QPointF(498.5, 198.5).

ComesBack belongs in the same test, because it announces what ShownAgain is about to do. It is defined as true when the program places windows and a stand from the last hiding is stored. I expect false before Hidden, true after it, and false again once ShownAgain has handed the place over. The existing check that a second ShownAgain returns nothing stays, so the prediction and the actual answer are tested together.

The compositor test needs the opposite expectation. There the program does not place windows, so ComesBack must be false even after a fitted window has been hidden. I check Fitted just before the window is hidden, which makes the meaning clear: the window has had a fit, and it still does not come back to a place. Without that check, a false ComesBack could also be explained by a window that was never fitted at all.

The remaining gap is a window with no fit yet. The interface says that a hidden window is never fitted and that ShownAgain answers only if there has been a fit. The new test starts with Fitted and ComesBack both false and sends a FrameChanged for an invisible window. It expects no answer, and Fitted still false. After Hidden, ShownAgain must return nothing, and the first Shown must then fit the window as if it were new, here directly to InBar37 because the frame is already known.

I deliberately check ShownAgain but not ComesBack after that unfitted window is hidden. The interface states the outcome of ShownAgain for this situation outright, while the value of ComesBack depends on whether Hidden stores a stand for a window without a fit, and that still has to be checked in the implementation. Leaving it out keeps the test to documented behaviour.

All the fractional values I use are halves. They are exact in binary floating point, so the corner comparisons need no tolerance and do not depend on rounding error. A scale of 1.5 with edges that are not multiples of three would give repeating fractions and make the expected corners awkward to write, without exercising a different rule of TFrameFit. The change concerns only the tests: TFrameFit and its callers keep their behaviour, and no existing expectation is dropped or loosened.

@@ -23,12 +23,21 @@
 const QRect InBar37(41, 42, 940, 687);
 const QRect InBar35(41, 40, 940, 689);
 
+// A dialog's outer frame, and a decoration of 5 device pixels around a title
+// bar of 27 at scale 2: the client area's corner falls on half pixels.
+const QRect DialogOuter(496, 185, 141, 171);
+const QMarginsF OddBar(2.5, 13.5, 2.5, 2.5);
+const QRect InOddBar(499, 199, 136, 155);
+const QPointF InOddBarCorner(498.5, 198.5);
+
 struct TStep {
   const char* what;
   TWindowNews news;
   QRect client;  // where the window stands as the news comes
   QMarginsF frame;
   std::optional<QRect> fitted;  // the client area asked for, if any
+  // The corner for the server, where it is not the top left of `fitted`.
+  std::optional<QPointF> corner = std::nullopt;
 };
 
 // Feeds `steps` to `fit` in turn and checks each answer.
@@ -38,6 +47,8 @@
     ASSERT_EQ(answer.has_value(), step.fitted.has_value()) << step.what;
     if (answer) {
       EXPECT_EQ(answer->Client, *step.fitted) << step.what;
+      const QPointF corner = step.corner.value_or(QPointF(step.fitted->topLeft()));
+      EXPECT_EQ(answer->Corner, corner) << step.what;
     }
   }
 }
@@ -58,6 +69,22 @@
                      {"moved where fitted", TWindowNews::Moved, InBar37, Bar37, std::nullopt},
                      {"then with 35", TWindowNews::FrameChanged, InBar37, Bar35, InBar35},
                      {"painted", TWindowNews::Painted, InBar35, Bar35, std::nullopt},
+                 });
+}
+
+// Qt is asked for whole pixels, the server for the device pixel between them;
+// standing at the whole pixels is standing where fitted.
+TEST(FrameFit, OddDevicePixelsPutTheCornerBetweenWholePixels) {
+  const QMarginsF evenBar(2, 18, 2, 2);
+  TFrameFit fit = KeptAt(DialogOuter);
+  FollowAll(fit, {
+                     {"first show", TWindowNews::Shown, DialogOuter, {}, DialogOuter},
+                     {"framed with odd edges", TWindowNews::FrameChanged, DialogOuter, OddBar,
+                      InOddBar, InOddBarCorner},
+                     {"moved where fitted", TWindowNews::Moved, InOddBar, OddBar, std::nullopt},
+                     {"painted", TWindowNews::Painted, InOddBar, OddBar, std::nullopt},
+                     {"then with even edges", TWindowNews::FrameChanged, InOddBar, evenBar,
+                      QRect(498, 203, 137, 151)},
                  });
 }
 
@@ -98,22 +125,33 @@
 TEST(FrameFit, ShownAgainComesBackWhereLastFitted) {
   const struct {
     const char* what;
+    QRect outer;
+    QMarginsF frame;
     QRect standingWhenHidden;
-  } cases[] = {
-      {"hidden where fitted", InBar37},
-      {"hidden before the manager carried out the fit", MainOuter},
+    QRect fitted;
+    QPointF corner;
+  } cases[] = {
+      {"hidden where fitted", MainOuter, Bar37, InBar37, InBar37, QPointF(41, 42)},
+      {"hidden before the manager carried out the fit", MainOuter, Bar37, MainOuter, InBar37,
+       QPointF(41, 42)},
+      {"odd edges, hidden where fitted", DialogOuter, OddBar, InOddBar, InOddBar, InOddBarCorner},
+      {"odd edges, hidden before the manager carried out the fit", DialogOuter, OddBar, DialogOuter,
+       InOddBar, InOddBarCorner},
   };
   for (const auto& c : cases) {
-    TFrameFit fit = KeptAt(MainOuter);
+    TFrameFit fit = KeptAt(c.outer);
     FollowAll(fit, {
-                       {"first show", TWindowNews::Shown, MainOuter, {}, MainOuter},
-                       {"framed", TWindowNews::FrameChanged, MainOuter, Bar37, InBar37},
+                       {"first show", TWindowNews::Shown, c.outer, {}, c.outer},
+                       {"framed", TWindowNews::FrameChanged, c.outer, c.frame, c.fitted, c.corner},
                    });
-    fit.Hidden({true, c.standingWhenHidden, {Bar37}});
+    EXPECT_FALSE(fit.ComesBack()) << c.what << ": not hidden yet";
+    fit.Hidden({true, c.standingWhenHidden, {c.frame}});
+    EXPECT_TRUE(fit.ComesBack()) << c.what;
     const std::optional<TFit> back = fit.ShownAgain();
     ASSERT_TRUE(back.has_value()) << c.what;
-    EXPECT_EQ(back->Client, InBar37) << c.what;
-    EXPECT_EQ(back->Corner, QPointF(41, 42)) << c.what;
+    EXPECT_EQ(back->Client, c.fitted) << c.what;
+    EXPECT_EQ(back->Corner, c.corner) << c.what;
+    EXPECT_FALSE(fit.ComesBack()) << c.what << ": already put back";
     EXPECT_FALSE(fit.ShownAgain().has_value()) << c.what << ": only once";
   }
 }
@@ -132,6 +170,23 @@
   ASSERT_TRUE(fit.ShownAgain().has_value());
   FollowAll(fit, {{"shown, frame not yet published", TWindowNews::Shown, InBar37, {}, std::nullopt},
                   {"published again", TWindowNews::FrameChanged, InBar37, Bar37, std::nullopt}});
+}
+
+// Before its first fit a window has no place to come back to: hidden and shown
+// again, it is fitted as a new one is.
+TEST(FrameFit, WindowNotYetFittedHasNoPlaceToComeBackTo) {
+  TFrameFit fit = KeptAt(MainOuter);
+  EXPECT_FALSE(fit.Fitted());
+  EXPECT_FALSE(fit.ComesBack());
+  EXPECT_FALSE(fit.Follow(TWindowNews::FrameChanged, {false, MainOuter, {Bar37}}).has_value());
+  EXPECT_FALSE(fit.Fitted());
+  fit.Hidden({true, MainOuter, {}});
+  EXPECT_FALSE(fit.ShownAgain().has_value());
+  FollowAll(fit, {
+                     {"first show, frame known", TWindowNews::Shown, MainOuter, Bar37, InBar37},
+                     {"moved where fitted", TWindowNews::Moved, InBar37, Bar37, std::nullopt},
+                 });
+  EXPECT_TRUE(fit.Fitted());
 }
 
 // Where the compositor places windows (Wayland), only the size is kept and a
@@ -154,7 +209,9 @@
                 {"decoration taller", TWindowNews::Activated, QRect(300, 50, 948, 691), qtBarTaller,
                  QRect(37, 45, 948, 688)},
             });
+  EXPECT_TRUE(fit.Fitted());
   fit.Hidden({true, QRect(300, 50, 948, 688), {qtBarTaller}});
+  EXPECT_FALSE(fit.ComesBack());
   EXPECT_FALSE(fit.ShownAgain().has_value());
 }
 
